The XDI export spells out its data table several times over. The labels, the values of each data line, the numbered column items and the size of the line buffer are separate pieces of code that agree only because comments ask for it, and the measurement mode is worked out twice. A slip while adding a column would mislabel numbers in a file that other programs trust. Each column should be described once, with everything else following from that. Exported files must stay byte for byte the same. A point missing from any exported array should give the existing non-finite refusal.

The data table of the export is described in pieces today. ColumnsOf builds a QStringList of labels, a flag called intensities and a borrowed pointer stdDev. DataLines then takes the flag and the pointer and rebuilds the same sequence as a list of floats. The only thing tying the two sequences together is the comment above ColumnsOf, which says that the order of the labels must match the order in which DataLines appends its values.

That is a poor guarantee for this kind of file. If someone adds a label between i0 and the intensity but appends its value at the end of the list, everything still compiles and every number is finite, so nothing refuses the export. The reader of the file then takes one quantity for another. A mistake that produces a well-formed but wrong file is the worst one an interchange format can carry, so I want the code to make it impossible.

Two more facts depend on the same sequence. The buffer in DataLines is declared as 5 * (kGeneralFormSize + 2), and its comment warns that another column needs a larger first factor. A forgotten factor would leave a sixth column without room of its own in a stack array. The Column items in XdiFileBytes write the energy by hand as "energy eV" and start their loop at 1 to skip it, so that block also has to know which column comes first.

The measurement mode has the same trouble on a smaller scale. MuLabel and IntensityLabel each call modePrefix and compare it with "F-" and "E-", and the comment on the second one says the two must change together. They answer one question, namely how this spectrum was measured, so one function should answer it and give both labels at once.

I therefore make a column a value of its own: its label, its unit and a pointer to the array that holds its numbers. ColumnsOf returns a vector of these, and the order of that vector is the order of the table. The label line, the numbered items, the data lines and the buffer size all derive from it. Adding a column then means one push_back in ColumnsOf, and there is no second list left to forget.

A smaller step would be to keep the present struct and assert that the number of labels equals the number of values. That catches a missing value but not two values swapped, and swapping is the harder mistake to notice. I also considered a callable per column that returns the value for a point. Every column here is simply a FloatArray indexed by the point number, so a pointer says the same with less machinery, and stdDev is already borrowed in just that way.

The pointers need a word on lifetime. They refer to arrays of the Spectrum and to the array behind extras.muStdDev, both of which belong to the caller of XdiFileBytes. The vector is a local of that function and the lines are formatted before it returns, so nothing outlives what it points to. I keep that condition in the comment on the struct, because it now applies to all the columns and not just to the deviation.

Take a fluorescence spectrum that is not normalized, with intensities and a deviation. Say one point has energy 8979, mu x 0.5, i0 1000, intensity 500 and deviation 0.125. Under the present lines the labels are energy, mufluor, i0, ifluor and mufluor_stddev, Column.1 is "energy eV", Column.3 is "i0", and the data line holds 8979, 0.5, 1000, 500 and 0.125 with two blanks before each number. Under the new lines ColumnsOf yields five entries in that same order, so the label line, the five items and the data line come out identical.

Now take a normalized transmission spectrum without intensities but with a deviation. The present code gives the labels energy, normtrans and normtrans_stddev, and DataLines skips the intensities because the flag is false. The new vector has three entries, so the items run from Column.1 to Column.3 and each data line has three numbers. This case deserves attention because the deviation moves from fifth place to third, which is where a number fixed by hand would go wrong.

The unit needs care because it appears in one place and not in another. The Column.1 item reads "energy eV", while the label line has only "energy". So the unit is a separate member, AddColumns puts it behind the label when it is not empty, and LabelLine leaves it out. The other columns have an empty unit, and their items remain the bare label, as they are now.

Missing points are handled unevenly at present. For the two rate arrays and the deviation, DataLines checks has(i) and puts a NaN in place of an absent value, which ends in the refusal naming the point. Energy and Mue are indexed directly, so an absent point there would be read outside the array in a build without assertions. With one loop over the columns the check covers them all. The indices from SavedPointIndices are probably always within these two arrays, so this matters only for a damaged spectrum, which now gets the same refusal.

The order of the checks inside a line changes slightly but not visibly. Today all values of a point are collected first and then tested one after another while they are written. The new loop fetches, tests and writes each value in turn. Either way the first point with a value that is not finite returns its number, and the unfinished text for that point is dropped. Lines of earlier points may already be in the list, but XdiFileBytes returns the refusal without using them, as it does now.

The buffer becomes a vector of chars sized from the number of columns, allocated once before the loop over the points. Each column gets room for its two blanks and for the kGeneralFormSize bytes that WriteGeneralForm may touch, even beyond the end of its text. That bound also holds for the last column, which begins writing no later than two bytes into its own share. The list of floats that was built for every point goes away, which is a small gain and not the reason for the change.

Callers are untouched: the converter, the merge command and the window all go through the same public functions, and their signatures stay. A test should pin the whole label line, the Column items and one data line for a spectrum with intensities and a deviation, and the same for one with a deviation only. Each of the three modes should be checked for both its mu x and its intensity label. One more case should shorten Mue by a point inside the used range and expect no bytes and a refusal that carries that point's number.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,27 +83,23 @@
     return {};
 }
 
-// Joins what the column holds with how it was measured: a normalized spectrum with prefix "F-"
-// gives "normfluor", one that is not normalized and has no prefix gives "mutrans". A prefix other
-// than "F-" and "E-" counts as transmission.
-QString MuLabel(const MeasHeader& h)
+// The labels that name the measurement mode: of the mu x column and of the intensity behind it.
+struct ModeLabels {
+    QString mu, intensity;
+};
+// Both labels come from one look at the prefix, so the columns of one file cannot name different
+// modes. A normalized spectrum with prefix "F-" gives "normfluor" and "ifluor", one that is not
+// normalized and has no prefix gives "mutrans" and "itrans". A prefix other than "F-" and "E-"
+// counts as transmission.
+ModeLabels ModeLabelsOf(const MeasHeader& h)
 {
     const QString prefix = h.modePrefix();
     const QString kind = h.isNormalized() ? QStringLiteral("norm") : QStringLiteral("mu");
-    if (prefix == QLatin1String("F-")) return kind + QStringLiteral("fluor");
-    // The standard names no label for electron yield; this one says what the column holds.
-    if (prefix == QLatin1String("E-")) return kind + QStringLiteral("_electron_yield");
-    return kind + QStringLiteral("trans");
-}
-
-// Tests the same prefixes as MuLabel; the two must change together, or the mu x and intensity
-// columns of one file would name different modes.
-QString IntensityLabel(const MeasHeader& h)
-{
-    const QString prefix = h.modePrefix();
-    if (prefix == QLatin1String("F-")) return QStringLiteral("ifluor");
-    if (prefix == QLatin1String("E-")) return QStringLiteral("i_electron_yield");
-    return QStringLiteral("itrans");
+    if (prefix == QLatin1String("F-")) return {kind + QStringLiteral("fluor"), QStringLiteral("ifluor")};
+    // The standard names no labels for electron yield; these say what the columns hold.
+    if (prefix == QLatin1String("E-"))
+        return {kind + QStringLiteral("_electron_yield"), QStringLiteral("i_electron_yield")};
+    return {kind + QStringLiteral("trans"), QStringLiteral("itrans")};
 }
 
 // Collects the header lines in the order of the calls. Since add leaves out empty values, callers
@@ -187,49 +184,65 @@
     return QStringLiteral("# XDI/1.0 Miravel/") + QStringLiteral(MIRAVEL_VERSION);
 }
 
-// The layout of the data table, decided once for labels and values. stdDev is borrowed from the
-// caller's XdiExtras, so that array must live until the lines are formatted.
-struct Columns {
+// One column of the data table. The values are borrowed from the caller's Spectrum or XdiExtras,
+// so those arrays must live until the lines are formatted.
+struct Column {
+    QString label;
+    QString unit;  // empty: none is written
+    const FloatArray* values;
+};
+// The whole layout of the table: the header items, the label line and the data lines all follow
+// this list, so a further column is added here and nowhere else. A fluorescence spectrum with
+// intensities and a deviation gives energy, mufluor, i0, ifluor, mufluor_stddev.
+std::vector<Column> ColumnsOf(const Spectrum& s, const XdiExtras& extras)
+{
+    const ModeLabels mode = ModeLabelsOf(s.DataHeader);
+    std::vector<Column> columns;
+    columns.push_back({QStringLiteral("energy"), QStringLiteral("eV"), &s.Energy});
+    columns.push_back({mode.mu, {}, &s.Mue});
+    if (s.HasIntensity) {
+        columns.push_back({QStringLiteral("i0"), {}, &s.IoRate});
+        columns.push_back({mode.intensity, {}, &s.IRate});
+    }
+    if (extras.muStdDev) columns.push_back({mode.mu + QStringLiteral("_stddev"), {}, extras.muStdDev});
+    return columns;
+}
+
+// The items Column.1, Column.2 and so on: the label, and behind it the unit where there is one.
+void AddColumns(Items& items, const std::vector<Column>& columns)
+{
+    int number = 0;
+    for (const Column& column : columns)
+        items.add(QStringLiteral("Column.%1").arg(++number),
+                  column.unit.isEmpty() ? column.label : column.label + u' ' + column.unit);
+}
+
+// The last line of the header: the labels alone, without units.
+QString LabelLine(const std::vector<Column>& columns)
+{
     QStringList labels;
-    bool intensities = false;
-    const FloatArray* stdDev = nullptr;
-};
-// The order of the labels must match the order in which DataLines appends its values. A
-// fluorescence spectrum with intensities and a deviation gives energy, mufluor, i0, ifluor,
-// mufluor_stddev.
-Columns ColumnsOf(const Spectrum& s, const XdiExtras& extras)
-{
-    Columns c;
-    c.labels << QStringLiteral("energy") << MuLabel(s.DataHeader);
-    c.intensities = s.HasIntensity;
-    if (c.intensities) c.labels << QStringLiteral("i0") << IntensityLabel(s.DataHeader);
-    c.stdDev = extras.muStdDev;
-    if (c.stdDev) c.labels << MuLabel(s.DataHeader) + QStringLiteral("_stddev");
-    return c;
+    for (const Column& column : columns) labels << column.label;
+    return QStringLiteral("# ") + labels.join(u' ');
 }
 
 // One data line per point; the point number of the first value that is no finite number, or 0.
-int DataLines(const Spectrum& s, const std::vector<int>& points, const Columns& columns, QStringList& lines)
-{
+int DataLines(const std::vector<int>& points, const std::vector<Column>& columns, QStringList& lines)
+{
+    // Room for every column: two blanks and the number behind them.
+    std::vector<char> text(columns.size() * (kGeneralFormSize + 2));
     for (int i : points) {
-        QList<float> values{s.Energy[i], s.Mue[i]};
-        // A rate array may lack a point that has an energy. The NaN put in its place makes the
-        // finite test below stop the export at that point, instead of reading outside the array.
-        if (columns.intensities)
-            values << (s.IoRate.has(i) ? s.IoRate[i] : NAN) << (s.IRate.has(i) ? s.IRate[i] : NAN);
-        if (columns.stdDev) values << (columns.stdDev->has(i) ? (*columns.stdDev)[i] : NAN);
-        // Holds five values, each with two blanks in front; another column needs a larger first
-        // factor.
-        char text[5 * (kGeneralFormSize + 2)];  // energy, mu x, i0, i, the standard deviation
-        char* out = text;
-        for (float v : values) {
+        char* out = text.data();
+        for (const Column& column : columns) {
+            // An array may lack a point that the others have. The NaN put in its place makes the
+            // finite test stop the export at that point, instead of reading outside the array.
+            const float v = column.values->has(i) ? (*column.values)[i] : NAN;
             if (!std::isfinite(v)) return i;
             *out++ = ' ';
             *out++ = ' ';
             out = WriteGeneralForm(out, v, 9);
         }
         // The length is passed along, so the text needs no closing zero.
-        lines << QString::fromLatin1(text, out - text);
+        lines << QString::fromLatin1(text.data(), out - text.data());
     }
     return 0;
 }
@@ -308,19 +321,15 @@
     if (points.empty())
         return {std::nullopt, QCoreApplication::translate("XdiFile", "使用範囲に書き出せる点がありません。")};
 
-    const Columns columns = ColumnsOf(s, extras);
+    const std::vector<Column> columns = ColumnsOf(s, extras);
     QStringList data;
-    if (const int bad = DataLines(s, points, columns, data); bad != 0)
+    if (const int bad = DataLines(points, columns, data); bad != 0)
         return {std::nullopt, QCoreApplication::translate(
                                   "XdiFile", "点 %1 の値が有限の数でないため、XDIファイルにできません。")
                                   .arg(bad)};
 
     Items items;
-    items.add(QStringLiteral("Column.1"), QStringLiteral("energy eV"));
-    // Starts at 1 because the energy label at index 0 was written above with its unit. Index c
-    // becomes Column c + 1, so i0 at index 2 is Column.3.
-    for (int c = 1; c < columns.labels.size(); ++c)
-        items.add(QStringLiteral("Column.%1").arg(c + 1), columns.labels[c]);
+    AddColumns(items, columns);
     items.add(QStringLiteral("Element.symbol"), element);
     items.add(QStringLiteral("Element.edge"), edge);
     items.add(QStringLiteral("Mono.name"), Clean(h.CrystalName));
@@ -344,7 +353,7 @@
     // Clean turns line breaks into blanks; without it the second line of a comment would lack its
     // "#" and break the header.
     for (const QString& comment : extras.comments) lines << QStringLiteral("# ") + Clean(comment);
-    lines << QStringLiteral("#----") << QStringLiteral("# ") + columns.labels.join(u' ') << data;
+    lines << QStringLiteral("#----") << LabelLine(columns) << data;
     return {(lines.join(u'\n') + u'\n').toUtf8(), {}};
 }
 
